The zip file system tests never open an archive that carries an archive comment, although the zip format allows one after the end-of-central-directory record. If the search for that record came to assume it is always the very end of the file, such archives would stop opening and the tests would still pass. Please cover archives with a short comment and with one of a few thousand bytes: they should open, their stored and deflated entries should read back whole, and a file name inside the comment should not count as an entry. A commented archive whose end record is damaged should still be refused.

SetUp builds one archive, and the tests patch its bytes to show how HZIPFileSystem behaves on damaged input. The opening comment mentions missing, truncated, garbage, corrupt and size-lying archives, and the only structure helper it describes is centralRecord. Valid archives that differ in layout get no attention. The most ordinary variation is the archive comment, a free text that the zip format places directly after the end-of-central-directory record.

This matters because a zip reader finds its way from the back of the file. Without a comment the end record is exactly the last 22 bytes, so a reader that looks only there passes. With a comment the record sits further forward and has to be searched for. The file system works on a minizip handle, and minizip does search backwards for the signature, so I expect the new checks to hold with the program as it stands. What is missing is a test that keeps this true.

I could ask the zip tool to attach a comment, but it takes the text from standard input, which makes the shell command more awkward and hides where the bytes go. Patching the bytes fits better, because the tests already do that for damaged archives. Two small fixture helpers are enough: endRecord returns the position of the last end-record signature, and withComment writes the comment's length into the record and appends the text. The length is a 16-bit little-endian number at offset 20 of the record, so two byte assignments cover it.

Two inputs show the effect. For the comment "ghost.txt", which is 9 bytes long, withComment stores 9 and 0 at offsets 20 and 21, and the record then starts 31 bytes before the end of the file instead of 22. For 3000 bytes of pattern text the stored bytes are 0xB8 and 0x0B, and the record starts 3022 bytes before the end. Today neither layout reaches init. With the new test both do, and a reader that checks only the last 22 bytes fails on each of them.

The long comment is there for a reason of its own. A backward search usually reads the file in blocks, and a 9-byte comment probably leaves the record inside the first block. At 3000 bytes the search most likely has to go through more than one. I stay well below the 65535 bytes that the length field can express, because a reader may limit how far back it looks, and the exact limit is not something these tests should decide.

Opening alone proves little, so the test also reads a stored and a deflated entry and compares their full contents. The comment follows all the entry data and the central directory, so no offset inside the archive moves and both entries must come back unchanged. The short comment is itself a file name that the archive lacks, and fileExists must answer false for it. That shows the comment text is never mistaken for a directory entry. Both files are closed again, and openFileCount has to return to 0.

The refusal side needs a matching case. The present loop cuts the file at several points and expects init to fail, but there the bytes simply end. I want an archive that has its comment and everything else, with only the first byte of the end-record signature overwritten. Searching further back must not find a substitute, so init has to return false. This belongs beside the cuts, since it is another archive that fails to open.

One trap is in the helper. If endRecord found nothing, it would return std::string::npos, and adding 20 to that wraps round to a small valid index, so withComment would quietly damage the front of the archive. The new test therefore first asserts that the record lies exactly 22 bytes before the end of the unpatched archive. That check also confirms that the starting archive has no comment. The description at the top should mention both helpers next to centralRecord.

@@ -5,7 +5,8 @@
  * and the refusal to write. Other tests patch the archive bytes to show that missing, truncated,
  * garbage, corrupt or size-lying archives fail or read short instead of overrunning buffers.
  * centralRecord finds an entry's central-directory record so that a test can overwrite its size
- * field.
+ * field. endRecord finds the end-of-central-directory record, and withComment puts an archive
+ * comment behind it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
         return std::string::npos;
     }
 
+    // Offset of the end-of-central-directory record, which only the archive comment may follow.
+    size_t endRecord( const std::string& bytes ) const { return bytes.rfind( "PK\x05\x06" ); }
+
+    // The same archive with a comment. The 16-bit little-endian comment length is at offset 20 of
+    // the end record, and the text follows the record.
+    std::string withComment( std::string bytes, const std::string& comment ) const
+    {
+        size_t record = endRecord( bytes );
+        bytes[ record + 20 ] = static_cast<char>( comment.size() & 0xFF );
+        bytes[ record + 21 ] = static_cast<char>( comment.size() >> 8 );
+        return bytes + comment;
+    }
+
     RecordingProcessServices m_services;
     TempDir m_dir;
     std::string m_archive;
@@ -112,6 +126,33 @@
     EXPECT_EQ( pEmpty->getSize(), 0u );
     pEmpty->close();
     EXPECT_EQ( fs.openFileCount(), 0 );
+}
+
+TEST_F( HZIPFileSystemTest, ArchivesWithACommentOpenAndRead )
+{
+    std::string bytes = archiveBytes();
+    // Without a comment the end record is exactly the last 22 bytes.
+    ASSERT_EQ( endRecord( bytes ), bytes.size() - 22 );
+    // The short comment is the name of a file that the archive lacks; the long one moves the end
+    // record well away from the end of the file.
+    for( const std::string& comment : { std::string( "ghost.txt" ), patternText( 3000 ) } )
+    {
+        m_dir.write( "comment.vxz", withComment( bytes, comment ) );
+        HZIPFileSystem fs;
+        ASSERT_TRUE( fs.init( m_dir.file( "comment.vxz" ).c_str() ) ) << comment.size();
+        EXPECT_FALSE( fs.fileExists( "ghost.txt" ) );
+
+        HFile* pStored = fs.openFileForRead( "stored.txt" );
+        ASSERT_NE( pStored, nullptr );
+        EXPECT_EQ( readEntry( pStored ), "stored bytes" );
+        pStored->close();
+
+        HFile* pDeflated = fs.openFileForRead( "Deflated.TXT" );
+        ASSERT_NE( pDeflated, nullptr );
+        EXPECT_EQ( readEntry( pDeflated ), patternText( 50000 ) );
+        pDeflated->close();
+        EXPECT_EQ( fs.openFileCount(), 0 );
+    }
 }
 
 TEST_F( HZIPFileSystemTest, LookupIgnoresCaseButNotSeparators )
@@ -210,6 +251,14 @@
         HZIPFileSystem fs;
         EXPECT_FALSE( fs.init( m_dir.file( "cut.vxz" ).c_str() ) ) << cut;
     }
+    // A comment does not stand in for the end record: with the record's signature damaged, a
+    // commented archive fails too.
+    std::string commented = withComment( bytes, "candy" );
+    commented[ endRecord( commented ) ] = 'X';
+    m_dir.write( "unended.vxz", commented );
+    HZIPFileSystem unended;
+    EXPECT_FALSE( unended.init( m_dir.file( "unended.vxz" ).c_str() ) );
+
     std::string garbage( 4096, '\0' );
     for( size_t i = 0; i < garbage.size(); ++i )
         garbage[ i ] = static_cast<char>( ( i * 7919 ) >> 3 );
